RenderWave draws the pane column by column. For each pixel of a grey line, a bar or a highest-to-lowest span, it asks the image for the scan line again and then jumps to another row. On a wide, loud pane that means tens of thousands of row lookups per redraw, and much of the background is painted only to be covered. Please rework the drawing so that each row is looked up once and each pixel is written once. The resulting picture must stay identical pixel for pixel in both drawing styles, including the grey lines and the flat tail.

RenderWave builds its picture in layers. It fills the whole image with gWaveBackColor, draws the grey second lines over that, and then draws one vertical line per block over both. In the bar style it finishes with a flat tail on the bottom row. All the vertical lines go through VLine, and the tail writes its pixels directly.

The cost sits inside VLine. Its loop runs over y and calls image.scanLine(y) for every pixel. The non-const scanLine has to check whether the image data is shared before it returns a pointer, so a one-pixel write carries a function call and a check. Consecutive writes also land a full row apart in memory, which is the least favourable order for the cache. The tail has a similar problem, because it asks for the same bottom scan line again for each column.

Take an 800 by 100 image with firstBlock 0, scale 32767, bar style, and every block loaded with a highest sample of 16384. Each bar covers rows 50 to 99, so the bars alone make 40,000 scanLine calls. The grey lines at x = 100 to 700 add another 700. The fill has already written all 80,000 pixels by then, so about half of that work is overwritten. If the drawing goes by rows, the same picture needs 100 scanLine calls and 80,000 pixel writes.

The smallest repair would be to keep VLine and step a pointer by bytesPerLine. That removes the repeated calls, but it keeps the column order and the overdrawing. Another option is to collect the row pointers in a vector first, and that has the same two drawbacks. I prefer to separate the two questions that are mixed today, namely what a column shows and how the pixels get written.

The layers make this separation simple. In the finished picture, a column has one ground colour, either the background or grey, and at most one continuous run of rows in the wave colour. So a small record per column is enough: the ground, the wave colour and the top and bottom rows of the run. I call it PaneColumn, with the rows in a RowSpan. A RowSpan starts out with top 0 and bottom -1, which no row can satisfy, so a column without a block needs no separate flag.

RenderWave then fills in one PaneColumn per image column and hands them to PaintColumns. That function takes each scan line once and walks along it, choosing the wave colour where the row lies inside the column's run and the ground colour elsewhere. Because it writes every pixel, the initial image.fill is no longer needed. The width and height check can therefore come first, since an image without pixels has nothing to fill.

The row arithmetic moves into two helpers, BarRows and FullRows, one for each style. The formulas stay as they are, and their worked examples go with them. In BarRows the max followed by a min becomes a single std::clamp between 0 and height - 1. This gives the same result, because height is at least 1 once the early return has been passed.

Some concrete values confirm the arithmetic. With height 100, scale 32767 and hi 16384, the present code computes y as 50 and draws rows 50 to 99, and BarRows returns exactly that span. In the full style, hi 32767 and lo -32768 give row 0 and row 100 before clamping, so the line runs from 0 to 99 both today and in FullRows. A negative hi in the bar style still ends up on the bottom row alone.

VLine also swaps its two ends when they arrive in the wrong order. With hi at or above lo this never matters, but RenderWave accepts any vector of peaks, and a pair stored the wrong way round draws a line today. FullRows takes the minimum and maximum of the two rows, so such a pair keeps its line instead of turning into an empty span. VLine's check on x has no counterpart, because the loops in RenderWave only produce columns inside the image.

The order of the layers needs some care. Today a bar covers a grey line where they meet. With firstBlock 250, the column at x = 50 is grey, and a bar of 16384 at height 100 leaves grey on rows 0 to 49 and the colour from WaveColumnColor on rows 50 to 99. Under the new scheme grey is that column's ground and the bar is its run, so the result is the same. The tail sets a run of just the bottom row, and a grey line it crosses keeps its colour above that row.

Columns before the start of the file matter too. With firstBlock -3, the first three columns are skipped by the check on b, and today they show only the background. In the new code they are skipped at the same point, so their runs stay empty and PaintColumns writes the ground. The first grey line is still computed by the same expression, which puts it at x = 103 for that input.

There is a price for a quiet pane. When every bar is a single pixel high, the present code does a fast fill and very few single writes, whereas PaintColumns still makes a choice for each pixel. I accept this, because the cost now depends on the size of the image and no longer on how loud the recording is. The additional memory is one short vector per call, with one entry per column.

The requirement that the image uses a 32-bit format is unchanged, since the rows are still written as QRgb, and the comment on PaintColumns now states it. RenderWave's signature is untouched, so the calls in WaveBar.cpp compile as before. The opening comment of the file gets a sentence about the new order of work, because someone adding another layer will need to know that it belongs in the column records.

The existing test that draws four blocks from block 1 and expects 0xFFFF00 at pixel (5, 63) already touches the tail. Only blocks 1 to 3 remain, so x = 5 lies past the end, and the tail's run on the bottom row still gives that colour. A stronger test would compare whole images with a simple layered drawing in both styles. It should include a grey line under a bar, a tail across a grey line, a negative firstBlock, a reversed pair and an image one row high.

@@ -2,7 +2,8 @@
  * Holds the waveform pane's state in globals, along with the drawing and dragging arithmetic that
  * uses it. ResetWaveState sets every global back to zero. WaveColumnColor and RenderWave read
  * gWaveOffset, gWaveMarkColor and gWaveBackColor, while the other functions use only their
- * arguments.
+ * arguments. RenderWave settles what each column shows before it writes any pixel, and then writes
+ * the image row by row.
  */
 #include "waveform/wavestate.h"
 
@@ -35,15 +36,49 @@
 }
 SCRIVELLE_REGISTER_RESET(ResetWaveState);
 
-// Pixels are written as QRgb, so image must use a 32-bit format. Columns outside the image are
-// skipped and rows are clipped to it.
-void VLine(QImage& image, int x, int y0, int y1, QRgb c) {
-    if (x < 0 || x >= image.width()) return;
-    if (y0 > y1) std::swap(y0, y1);
-    y0 = std::max(y0, 0);
-    y1 = std::min(y1, image.height() - 1);
-    for (int y = y0; y <= y1; ++y)
-        reinterpret_cast<QRgb*>(image.scanLine(y))[x] = c;
+// A run of rows, both ends included. The default run is empty.
+struct RowSpan {
+    int top = 0;
+    int bottom = -1;
+};
+
+// What one column of the pane shows: the wave colour on its rows, the ground colour on the others.
+struct PaneColumn {
+    QRgb ground = 0;
+    QRgb wave = 0;
+    RowSpan rows;
+};
+
+// The rows of a bar that rises from the bottom to the highest sample. height is at least 1.
+RowSpan BarRows(int64_t hi, int height, int64_t scaleBy) {
+    // With height 100, scale 32767 and hi 16384, the top is 50, so the bar fills the lower half.
+    // A negative hi is clamped to the bottom row.
+    const int64_t top = std::clamp<int64_t>(height - hi * height / scaleBy, 0, height - 1);
+    return {int(top), height - 1};
+}
+
+// The rows from the highest to the lowest sample about the centre line. height is at least 1.
+RowSpan FullRows(int64_t hi, int64_t lo, int height, int64_t scaleBy) {
+    const int64_t h = height / 2;
+    // The centre line is at height / 2. At scale 32767, a hi of 32767 reaches the top row
+    // and a lo of -32768 is clamped to the bottom row.
+    const int64_t yHi = std::clamp<int64_t>(h - hi * h / scaleBy, 0, height - 1);
+    const int64_t yLo = std::clamp<int64_t>(h - lo * h / scaleBy, 0, height - 1);
+    // A pair stored the wrong way round still gives its rows.
+    return {int(std::min(yHi, yLo)), int(std::max(yHi, yLo))};
+}
+
+// Writes every pixel once, a row at a time; columns holds one entry per image column. Pixels are
+// written as QRgb, so image must use a 32-bit format.
+void PaintColumns(QImage& image, const std::vector<PaneColumn>& columns) {
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        QRgb* pixel = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (const PaneColumn& column : columns) {
+            const bool onWave = y >= column.rows.top && y <= column.rows.bottom;
+            *pixel++ = onWave ? column.wave : column.ground;
+        }
+    }
 }
 
 } // namespace
@@ -70,14 +105,16 @@
 
 void RenderWave(QImage& image, const std::vector<int16_t>& peaks, int64_t loadedBlocks, int64_t totalBlocks,
                 int64_t firstBlock, int32_t scale, bool full, int32_t waveColor) {
-    image.fill(RgbOf(gWaveBackColor));
     const int width = image.width(), height = image.height();
     if (width <= 0 || height <= 0) return;
+    // Every column starts as plain background with an empty run of wave rows.
+    const PaneColumn blank{RgbOf(gWaveBackColor), 0, {}};
+    std::vector<PaneColumn> columns(size_t(width), blank);
     const QRgb grey = RgbOf(kWaveSecondColor);
     // The first grey line falls at the next multiple of 100 blocks; a firstBlock of 250 puts it at
     // x = 50.
     for (int x = 100 - int(firstBlock % 100); x < width; x += 100)
-        VLine(image, x, 0, height - 1, grey);
+        columns[size_t(x)].ground = grey;
 
     const int64_t scaleBy = std::max<int32_t>(scale, 1);
     // Only blocks that were read, and never past the array.
@@ -88,27 +125,20 @@
         if (b < 0) continue;
         if (b >= lastBlock) break;
         const int64_t hi = peaks[size_t(2 * b)], lo = peaks[size_t(2 * b + 1)];
-        const QRgb c = RgbOf(WaveColumnColor(x, waveColor));
-        if (!full) {
-            // With height 100, scale 32767 and hi 16384, y is 50, so the bar fills the lower half.
-            // A negative hi is clamped to the bottom row.
-            const int64_t y = std::max<int64_t>(0, height - hi * height / scaleBy);
-            VLine(image, x, int(std::min<int64_t>(y, height - 1)), height - 1, c);
-        } else {
-            const int64_t h = height / 2;
-            // The centre line is at height / 2. At scale 32767, a hi of 32767 reaches the top row
-            // and a lo of -32768 is clamped to the bottom row.
-            const int64_t yHi = std::clamp<int64_t>(h - hi * h / scaleBy, 0, height - 1);
-            const int64_t yLo = std::clamp<int64_t>(h - lo * h / scaleBy, 0, height - 1);
-            VLine(image, x, int(yHi), int(yLo), c);
-        }
+        PaneColumn& column = columns[size_t(x)];
+        column.wave = RgbOf(WaveColumnColor(x, waveColor));
+        column.rows = full ? FullRows(hi, lo, height, scaleBy) : BarRows(hi, height, scaleBy);
     }
     // The file ends inside the pane: a bar drawing goes on flat.
     if (!full && totalBlocks > 0 && lastBlock >= totalBlocks && x < width) {
         const QRgb c = RgbOf(waveColor);
-        for (; x < width; ++x)
-            reinterpret_cast<QRgb*>(image.scanLine(height - 1))[x] = c;
+        for (; x < width; ++x) {
+            PaneColumn& column = columns[size_t(x)];
+            column.wave = c;
+            column.rows = {height - 1, height - 1};
+        }
     }
+    PaintColumns(image, columns);
 }
 
 int WaveMeterLevel(int16_t peak, int32_t scale) {
